The tests for the settings registry should pin down when a save happens and when it must not. Wanted are cases showing that:
- a later change starts the save delay again
- setting a value to what it already is, or to one clamped to it, starts no save
- a change put back before the timer fires leaves the stored value
- a reload of an edited, in-range file saves nothing
- a reload saves a waiting change once

Tests that build their own registry also clear it in their last line, which a failed assertion skips. That cleanup should happen however the test ends.

The registry saves on a timer: an announced change restarts it, and 500 ms after the last change the settings go into the engine and the configuration file is written. `CountingProps` exists to count those saves. It holds a single number, `saves`, and that number cannot say when a save took place. The burst test makes its changes directly after one another, so it would pass just as well if the delay ran from the first change and not from the last.

That difference matters to someone dragging a slider. If the delay ran from the first change, a long drag would write the files in the middle of the movement and then again after it. I want a test that separates the two behaviours, and for that the counting registry has to remember the time of its last save as well as the number of saves.

The second weakness is cleanup. The mirror test and the burst test each make a registry with `new` and call `props->ClearModels()` as their last statement. The registry, its properties and the engine hold one another, and `ClearModels` is what breaks those cycles. A fatal assertion returns from the test body, so a failed `ASSERT_TRUE` skips that last statement. The registry then stays alive, possibly with its timer still running, while the fixture stops the engine and removes the bridge.

More tests with registries of their own would repeat that pattern, so I settle the ownership first. The fixture gets `MakeOwnRegistry`, which makes the registry, keeps a reference in `ownRegistries`, loads it and sets `settingsEvents` back to 0. `TearDown` clears every registry in that list. Google Test runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on how far the test got.

The order inside `TearDown` is important. `ClearModels` runs a pending save first, and that save needs the engine and the user's folder. I therefore clear the test registries before the `if (engine)` block that calls `Stop`, which is also the order the two tests have today when they pass. After a skipped set-up the list is empty and the loop does nothing.

I could have used a small guard object in each test instead. That would work, but every new test would have to remember it, and the load and the reset of the event count would still be repeated. The fixture already owns the engine whose lifetime matters here, so it is the natural owner of these registries as well. The mirror test makes its registry while the engine is down. The helper suits it too, because `Load` is the call it makes at that point now, and the event count is not something its assertions around that call look at.

For the restarted delay, I change `wcw` to 901, sleep for 300 ms, and change it to 902. The sleep does not run the event loop, so the first timer cannot fire during it, even when a busy machine returns from the sleep late. Spinning the event loop for 300 ms would look more natural, but an overshoot of about 200 ms would let the first save happen and fail the test for no good reason.

I then measure from just before the second change to the save and require at least 400 ms. With the delay restarted, the save comes about 500 ms after the second change. Without a restart, the first timer would be due about 200 ms after it, and the test would fail. The missing 100 ms allow for timers that fire a little early. There is no upper bound beyond the one that `SpinUntilSaved` probably brings with it, so a slow machine can only make the measured time longer. This does assume that the timer counts from the moment it is restarted and not from some cached time, which is how Qt timers behave.

The next case is a set that changes nothing. The property setters compare the new value, clamped for integers, with the current one, and an equal value does nothing. I store 1000, the upper bound of `wcw`, and let a `Load` write it. Setting 1000 again, setting 1500, which is clamped to 1000, and setting `autocaps` to its present value must each leave `IsSavePending` false. I check after each call, so a failure names the setter that started the timer.

A change that is taken back is different. With 250 stored, setting 900 and then 250 again announces two changes, because each value differs from the one before it. The timer runs and one save follows, and the file must still say 250. I deliberately do not count engine events here, since the engine may treat a write of identical settings in its own way and this test has no need to settle that.

Reloading has two sides. When the engine's file is edited to 250 while nothing is pending, `Load` should take over the 250 without starting a save. The file and the registry then agree, so there is nothing to write back. I expect no save, no pending timer and one settings event, which comes from the read itself. If a reload announced every value it took over, each edit of the file would be answered by a needless write.

When a change is waiting, `Load` must save it before it reads; otherwise the old file value would replace it. With `wcw` at 901 and the timer running, I expect one save, no pending timer, 901 in both the registry and the file, and two settings events: one for the write and one for the read. A second `Load` must leave the save count at one and bring the events to three. That shows the saved change is not written a second time. Counting here relies on the reload going through the overridden `Save`, as the timer does, which is probably so.

The burst test loses the explicit load and the reset of `settingsEvents`, because the helper does both before it hands the registry back. Its own checks stay as they are, including the one that reads 400 back from `record[10]`. Both tests now hold their registry as `const RefPtr<CountingProps>`, and in the mirror test this replaces a plain `ZvProps`. The subclass only adds bookkeeping before it calls `ZvProps::Save`, so the behaviour under test is the same.

For the clock I use `std::chrono::steady_clock`, which never jumps when the system time is adjusted, and I take the delay from `ZvProps::kSaveDelayMs` instead of writing 500 again. The sleep and the lower bound are fractions of that constant, so the test keeps its meaning if the delay is tuned later. The cost is two standard headers and roughly a second of run time for the restart case.

@@ -10,10 +10,12 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "statemachine/EngineEvents.h"
@@ -42,9 +44,12 @@
     // Counts attempts, whatever their result, and includes the saves the timer starts.
     bool Save() override {
         ++saves;
+        lastSave = std::chrono::steady_clock::now();
         return ZvProps::Save();
     }
     int saves = 0;
+    // When the last attempt began; the clock's epoch before the first one.
+    std::chrono::steady_clock::time_point lastSave;
 };
 
 // Keeps the messages the code under test logs.
@@ -89,6 +94,13 @@
         Start();
     }
     void TearDown() override {
+        // The engine's stop clears its own registry alone. Those the tests made are cleared here,
+        // before the stop, because clearing runs a pending save. A test that ends early at a failed
+        // assertion is cleaned up in the same way.
+        for (const RefPtr<CountingProps>& props : ownRegistries) {
+            props->ClearModels();
+        }
+        ownRegistries.clear();
         if (engine) {
             Stop();
         }
@@ -169,7 +181,19 @@
         return zorvo::SpinUntil([&props] { return !props.IsSavePending(); });
     }
 
+    // A loaded registry beside the engine's own, which TearDown clears. While the engine is down
+    // the load reads nothing from it. The event of the load is dropped, so settingsEvents counts
+    // from here.
+    RefPtr<CountingProps> MakeOwnRegistry() {
+        RefPtr<CountingProps> props = new CountingProps(engine);
+        ownRegistries.push_back(props);
+        props->Load();
+        settingsEvents = 0;
+        return props;
+    }
+
     RefPtr<ZvEngine> engine;
+    std::vector<RefPtr<CountingProps>> ownRegistries;
     int settingsEvents = 0;
 };
 
@@ -214,8 +238,7 @@
 
     // A registry made while the engine is down cannot read it; the engine comes back later.
     Stop();
-    RefPtr<ZvProps> props = new ZvProps(engine);
-    props->Load();
+    const RefPtr<CountingProps> props = MakeOwnRegistry();
     EXPECT_FALSE(props->HasReadEngineSettings());
     EXPECT_EQ(props->GetInt("wcw"), 600) << "the value before any read";
     Start();
@@ -228,15 +251,10 @@
     EXPECT_EQ(SettingsText(), before) << "the defaults do not replace the user's settings";
     EXPECT_EQ(Setting("ShowWCW"), 250);
     EXPECT_TRUE(ConfigFileHas("props.test=1")) << "the configuration is still saved";
-    // This registry was made by the test, so the engine's stop does not clear it.
-    props->ClearModels();
 }
 
 TEST_F(EnginePropsTest, ABurstOfChangesIsOneSaveWhenTheTimerFires) {
-    RefPtr<CountingProps> props = new CountingProps(engine);
-    props->Load();
-    // Drops the event of the Load above, leaving the count to the save alone.
-    settingsEvents = 0;
+    const RefPtr<CountingProps> props = MakeOwnRegistry();
     bridge->GetConfig()->SetValue("props.burst", "1");
     props->SetInt("wcw", 900);
     props->SetBool("autocaps", false);
@@ -256,7 +274,93 @@
     int size = kEnginePropertiesCount;
     ASSERT_EQ(GetEngineProperties(record, size), 1);
     EXPECT_EQ(record[10], 400) << "the slider value comes back as set";
-    props->ClearModels();
+}
+
+// The delay counts from the last change, not from the first. The sleep between the two changes
+// runs no event loop, so the first timer cannot fire there however late the sleep returns.
+TEST_F(EnginePropsTest, ALaterChangeStartsTheDelayAgain) {
+    const RefPtr<CountingProps> props = MakeOwnRegistry();
+    props->SetInt("wcw", 901);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ZvProps::kSaveDelayMs * 3 / 5));
+    const auto lastChange = std::chrono::steady_clock::now();
+    props->SetInt("wcw", 902);
+    EXPECT_TRUE(props->IsSavePending());
+    EXPECT_EQ(props->saves, 0);
+
+    ASSERT_TRUE(SpinUntilSaved(*props));
+    EXPECT_EQ(props->saves, 1);
+    // Without a restart the first timer would be due two fifths of the delay after the second
+    // change. The bound is a fifth below the full delay, as a timer may fire a little early; a slow
+    // machine only makes the save later.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(props->lastSave - lastChange);
+    EXPECT_GE(waited.count(), ZvProps::kSaveDelayMs * 4 / 5);
+    EXPECT_EQ(Setting("ShowWCW"), 902);
+}
+
+TEST_F(EnginePropsTest, SettingWhatIsAlreadySetStartsNoSave) {
+    const RefPtr<CountingProps> props = MakeOwnRegistry();
+    // 1000 is the upper bound. The Load writes it at once, so no change is waiting afterwards.
+    props->SetInt("wcw", 1000);
+    props->Load();
+    ASSERT_EQ(props->GetInt("wcw"), 1000);
+    ASSERT_FALSE(props->IsSavePending());
+    props->saves = 0;
+
+    props->SetInt("wcw", 1000);
+    EXPECT_FALSE(props->IsSavePending()) << "the same number";
+    props->SetInt("wcw", 1500);
+    EXPECT_FALSE(props->IsSavePending()) << "a number clamped to the one already set";
+    EXPECT_EQ(props->GetInt("wcw"), 1000);
+    props->SetBool("autocaps", props->GetBool("autocaps"));
+    EXPECT_FALSE(props->IsSavePending()) << "the same flag";
+    EXPECT_EQ(props->saves, 0);
+}
+
+// Each step differs from the value before it, so both are changes and the timer runs, although the
+// registry ends where it began.
+TEST_F(EnginePropsTest, AChangePutBackBeforeTheTimerLeavesTheStoredValue) {
+    const RefPtr<CountingProps> props = MakeOwnRegistry();
+    props->SetInt("wcw", 250);
+    props->Load();
+    ASSERT_EQ(Setting("ShowWCW"), 250);
+    props->saves = 0;
+
+    props->SetInt("wcw", 900);
+    props->SetInt("wcw", 250);
+    EXPECT_TRUE(props->IsSavePending());
+    ASSERT_TRUE(SpinUntilSaved(*props));
+    EXPECT_EQ(props->saves, 1);
+    EXPECT_EQ(props->GetInt("wcw"), 250);
+    EXPECT_EQ(Setting("ShowWCW"), 250);
+}
+
+// A value taken over as it stands in the file leaves nothing to write back.
+TEST_F(EnginePropsTest, AReloadedValueInsideTheRangeIsNotSavedBack) {
+    const RefPtr<CountingProps> props = MakeOwnRegistry();
+    WriteSetting("ShowWCW", 250);
+    props->Load();
+    EXPECT_EQ(props->GetInt("wcw"), 250);
+    EXPECT_FALSE(props->IsSavePending());
+    EXPECT_EQ(props->saves, 0);
+    EXPECT_EQ(settingsEvents, 1) << "the read alone";
+    EXPECT_EQ(Setting("ShowWCW"), 250);
+}
+
+TEST_F(EnginePropsTest, AReloadSavesAWaitingChangeOnce) {
+    const RefPtr<CountingProps> props = MakeOwnRegistry();
+    props->SetInt("wcw", 901);
+    ASSERT_TRUE(props->IsSavePending());
+    props->Load();
+    EXPECT_EQ(props->saves, 1);
+    EXPECT_EQ(settingsEvents, 2) << "one write and one read";
+    EXPECT_FALSE(props->IsSavePending()) << "the timer does not save it again";
+    EXPECT_EQ(props->GetInt("wcw"), 901);
+    EXPECT_EQ(Setting("ShowWCW"), 901);
+
+    props->Load();
+    EXPECT_EQ(props->saves, 1) << "nothing waited for the second reload";
+    EXPECT_EQ(settingsEvents, 3);
 }
 
 // Both steps have to write a pending change before they go on: the show reloads from the engine
